The helper registry tests never store helpers for more than one record in the same archive, or helpers for one record in two archives at once. A registry with room for a single helper would pass them, although an archive serves many classes and each may keep state of its own. Please cover helpers for several records side by side, including two equivalent records of one class, and show that a refused insertion leaves them all in place. Also cover two archives that each hold a helper for the same record, including the release of a helper that nobody kept. The registry itself should not change.

The keyed test stores a helper under `eti`, looks up `equivalent_eti` with a pointer that is not empty, and expects null. That proves that a lookup does not confuse two records of the same class. It says nothing about storing, because `equivalent_eti` is never given a helper of its own. The interesting half of the key rule is that the second record is free to take one, and that half is untested.

The gap matters because of the kind of registry that would slip through. Suppose the archive kept one slot with a helper and its record, and filled that slot only when it was empty. The keyed test would insert the `int` 1 under `eti`, the lookup under `equivalent_eti` would find a different record and return null, and the check would pass. With the new lines, the `int` 2 is then inserted under `equivalent_eti`. The single slot refuses it, the following lookup gives null instead of `equivalent_helper`, and the test fails. The real class keeps a `std::set` ordered by the address in `m_eti`, so both helpers fit and both come back.

I extend the keyed test for that case, because it already has the two equivalent records and the first helper in place. After the insertion I read both records, not just the new one. An implementation that overwrote the existing entry would satisfy a check on `equivalent_eti` alone, whereas reading `eti` again shows that its helper is still the original one.

Two unrelated classes deserve a separate test, since this is the ordinary situation in an archive. `records_keep_separate_helpers` uses `helped_class` and a new `other_helped_class`. One helper is an `int` and the other a `double`, because the registry holds `std::shared_ptr<void>` and each class chooses its own type. The test compares pointers only, so nothing is cast. Before the second insertion it also checks that `other_eti` still has nothing, so that a helper stored for one class cannot appear under the other.

The same `found` pointer serves both lookups in that test on purpose. After the first lookup it holds `helper`, and the second lookup must replace this with `other_helper`. A lookup that wrote only into an empty pointer would leave `helper` there and fail. The header promises that `sph` shares the stored helper or becomes empty, so replacing an earlier value follows from that contract.

The refusal of a later insertion also has to be checked with two records present. I insert `late_helper` under `other_eti`, which is already served, and expect `other_helper` and `helper` to be unchanged. With a wrong comparison, the refused helper could land on the neighbouring record or replace the existing one, and the two reads at the end tell these apart. I do not insert an empty `shared_ptr`, because the header does not say whether an empty pointer counts as a stored helper, and a test should not settle that by accident.

In the test about separate archives, `other_registry` is only asked for `eti` and answers null, so the two archives never hold a helper for that record at the same time. I give it one, the `int` 8, and check that it returns that helper. The lookup that fills `kept` from `registry` comes afterwards, and the existing check that `kept` points to 7 now has to hold although the other archive stores 8 under the same record. This costs little and makes that check stronger.

The other archive's helper also shows the opposite of what `kept` shows. Nobody outside the block takes a share of it, so once the block ends, both the local pointer and `other_registry` are gone and `other_watch` must be expired. For this the `weak_ptr` has to be declared outside the block, next to `watch`. I place the check before the assertion on `watch`, so that it runs even when that assertion ends the test early.

The new checks need many lookups where the earlier content of the pointer is irrelevant, so I add a small function, `stored_helper`, that looks up into an empty pointer and returns it. Writing out a variable and a call each time would bury the expectations. Where the earlier content does matter, as with the reused `found`, the tests keep calling `lookup_helper` directly. The function takes the `extended_type_info` base by reference, so it accepts the records of both classes without being a template. It needs no new include, since the registry's header already brings in that class.

@@ -12,6 +12,16 @@
 namespace {
 
 struct helped_class {};
+struct other_helped_class {};
+
+// What the registry holds for a record, for checks that do not depend on what the pointer passed
+// to the lookup held before.
+std::shared_ptr<void> stored_helper(basic_archive_impl& registry,
+                                    const lumox::serialization::extended_type_info& eti) {
+    std::shared_ptr<void> found;
+    registry.lookup_helper(&eti, found);
+    return found;
+}
 
 TEST(helper_registry, lookup_on_empty_registry_resets) {
     const typeid_record<helped_class> eti;
@@ -53,11 +63,43 @@
     std::shared_ptr<void> found = helper;
     registry.lookup_helper(&equivalent_eti, found);
     EXPECT_EQ(found, nullptr);
+
+    // For the same reason, the helper under eti does not keep this record from taking its own.
+    std::shared_ptr<void> equivalent_helper = std::make_shared<int>(2);
+    registry.insert_helper(&equivalent_eti, equivalent_helper);
+    EXPECT_EQ(stored_helper(registry, equivalent_eti), equivalent_helper);
+    EXPECT_EQ(stored_helper(registry, eti), helper);
+}
+
+TEST(helper_registry, records_keep_separate_helpers) {
+    const typeid_record<helped_class> eti;
+    const typeid_record<other_helped_class> other_eti;
+    basic_archive_impl registry;
+    std::shared_ptr<void> helper = std::make_shared<int>(1);
+    // Of a different type, as each class chooses its helper for itself.
+    std::shared_ptr<void> other_helper = std::make_shared<double>(2.5);
+    registry.insert_helper(&eti, helper);
+    EXPECT_EQ(stored_helper(registry, other_eti), nullptr);
+    registry.insert_helper(&other_eti, other_helper);
+
+    // One pointer for both lookups: the second has to replace what the first put there.
+    std::shared_ptr<void> found;
+    registry.lookup_helper(&eti, found);
+    EXPECT_EQ(found, helper);
+    registry.lookup_helper(&other_eti, found);
+    EXPECT_EQ(found, other_helper);
+
+    // A refused insertion disturbs neither its own record nor the other one.
+    std::shared_ptr<void> late_helper = std::make_shared<int>(3);
+    registry.insert_helper(&other_eti, late_helper);
+    EXPECT_EQ(stored_helper(registry, other_eti), other_helper);
+    EXPECT_EQ(stored_helper(registry, eti), helper);
 }
 
 TEST(helper_registry, per_archive_and_outlives_it) {
     const typeid_record<helped_class> eti;
     std::weak_ptr<void> watch;
+    std::weak_ptr<void> other_watch;
     std::shared_ptr<void> kept;
     {
         basic_archive_impl registry;
@@ -72,10 +114,18 @@
         std::shared_ptr<void> found;
         other_registry.lookup_helper(&eti, found);
         EXPECT_EQ(found, nullptr);
+        // Both archives now hold a helper for the same record; the value read from kept below
+        // shows that they do not mix.
+        std::shared_ptr<void> other_helper = std::make_shared<int>(8);
+        other_watch = other_helper;
+        other_registry.insert_helper(&eti, other_helper);
+        EXPECT_EQ(stored_helper(other_registry, eti), other_helper);
         // Takes a share before the closing brace destroys the registry; kept, declared outside the
         // block, is then the sole owner.
         registry.lookup_helper(&eti, kept);
     }
+    // Nothing outside the block shares the other archive's helper, so it went with that archive.
+    EXPECT_TRUE(other_watch.expired());
     // Asserted rather than expected, because the next check dereferences kept.
     ASSERT_FALSE(watch.expired());
     EXPECT_EQ(*static_cast<int*>(kept.get()), 7);
